The threaded refresh tests pin the main-thread rule for a parameter's value text, the object's name and the enabled state of the window. They do not check the box that shows whether a parameter is refined, or the list that shows an option's choice, although a worker can change both. They also do not check what a display update on the main thread does to the name while an optimisation holds the object. Please cover these cases, so that a control written too early, or a model read during a run, makes a test fail. Keep the existing checks.

The rule these tests guard is that a model changed on a worker thread reaches its controls only when the main thread runs its event loop. Today the first test proves that for the text of the value box and for the name field, and the last test proves it for the enabled state of the window. Those are real checks, but a parameter field and an object window hold more controls than that.

WXFieldRefPar keeps a tick box for the refined state beside the value, and it caches the fixed flag separately from the number. WXFieldOption keeps a cached choice and a wxChoice control. Each of these is synced and refreshed by its own code, so a correct value text says nothing about them. If a sync called SetValue on the tick box directly from the worker, the checks on the value text and the name would still pass.

The second gap concerns who may read the model. WXRefinableObj promises that a sync on the main thread does not copy the object's name while a run holds the object, and that the window then shows what the worker last copied. The existing enable test starts a run on a worker and ends it on the main thread, but in between it only looks at IsEnabled. Nothing there would notice a main-thread UpdateDisplay that reads the object in the middle of a run.

For the first gap I want a separate test instead of more lines in the long one. The long test already mixes the count of refresh events, the immediate refresh on the main thread and the loop watched by ThreadSanitizer. A failure of the tick box or the option list should point at those controls by the test's name.

That new test needs a start that does not depend on how SampleObject sets its parameter up. I know that "x" starts at 0.25 with limits, but its fixed flag and the initial choice of "Shape" are details I would rather not assume. So the test sets the parameter to not fixed and the option to choice 0, then calls UpdateDisplay on the main thread, which shows the result at once.

Then the worker calls SetFixed(true) and SetChoice(2) and asks for a display update. "Shape" has three choices, so index 2 is valid; that matters because SetChoice does not check its argument. After the join and before any event runs, the refine box must still be ticked and the selection must still be 0. After PumpEvents the box must be unticked and the selection must be 2.

The polarity deserves care, since the box means refined while the model's flag means fixed. With the flag false the box is ticked, and with the flag true it is not. Checking both states also catches an inverted refresh, not only an early one.

For the run, the worker calls BeginOptimization, renames the object to "copied" and updates the display. Once the events have run, the name field shows "copied", because a sync on the run's worker may read the object. The main thread then renames the object to "later" and calls UpdateDisplay while the run still holds it. The field must keep "copied". If the sync read the model there, the field would show "later" and the check would fail.

The test must also show that the name is held back only for the length of the run. After EndOptimization, one more UpdateDisplay on the main thread has to show "later" without pumping events. Without this last step, a window that had stopped following its object altogether would pass.

Renaming the object from the main thread during a run is something a real program should avoid. Here it is safe, because the worker has already been joined, so no two threads touch the name at the same time. It is also the simplest way to make the model differ from the copy the worker took.

I restrict the run case to the name. The window's contract states the exception for its own copy of the object and for its name, while it mentions the children's values in a separate clause. The fields are probably held back too, but that still has to be checked in the window's code, so I do not want an expectation that rests on a guess.

With two more tests, the set-up would be repeated four times: the double dynamic_cast from WXCreate, and a thread that is joined at once. I move both into the fixture. The window helper returns a null pointer when the cast fails, and each test keeps its own ASSERT_NE, because a fatal assertion can only be used in a function that returns void. The helper also puts the window on the page, which the enable test does not do today; the page is an enabled parent either way, so its checks on IsEnabled keep their meaning.

The thread helper takes a std::function and returns only after the join, which needs the functional header. It runs no event itself, and that is the property every check between it and PumpEvents relies on, so its comment says so. The busy worker of the first test stays a plain std::thread, since the main thread has to pump events while that one is still running.

The existing expectations keep their values: "0.250000" before the loop, "0.750000" after it, one refresh for a hundred syncs, and the disabled window after PumpEvents. The two new cases need the wxCheckBox and wxChoice headers, because the field header only forward-declares those classes. The opening comment should also mention the name held during an optimisation, since it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks that a model changed on a worker thread reaches its window only through the main thread's
  * event loop. The worker sets values and calls UpdateDisplay; the controls keep their old text
  * until PumpEvents runs on the main thread. The same call made on the main thread shows its result
- * at once. Enabling and disabling the window around an optimisation follows the same rule.
+ * at once. Enabling and disabling the window around an optimisation follows the same rule. While an
+ * optimisation holds the object, the main thread keeps showing the name the worker last copied.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include "GuiTestSupport.h"
@@ -27,6 +31,22 @@
 {
 class ThreadedRefresh : public GuiTest
 {
+protected:
+   // Creates the object's window and puts it on the page; null when there is no such window.
+   WXRefinableObj* ShowWindowOf(SampleObject& obj)
+   {
+      auto* window = dynamic_cast<WXRefinableObj*>(dynamic_cast<wxWindow*>(obj.WXCreate(mpPage)));
+      if (window != nullptr)
+         mpPage->AddWindow(window);
+      return window;
+   }
+   // Does the work on another thread and waits for its end. Runs no event: what the work posted
+   // is still waiting when this returns.
+   static void RunOnWorker(const std::function<void()>& work)
+   {
+      std::thread worker(work);
+      worker.join();
+   }
 };
 } // namespace
 
@@ -35,9 +55,8 @@
 TEST_F(ThreadedRefresh, SyncFromAnotherThreadChangesNoControlUntilTheLoopRuns)
 {
    SampleObject obj("worker");
-   auto* window = dynamic_cast<WXRefinableObj*>(dynamic_cast<wxWindow*>(obj.WXCreate(mpPage)));
+   WXRefinableObj* window = ShowWindowOf(obj);
    ASSERT_NE(window, nullptr);
-   mpPage->AddWindow(window);
    auto* field = dynamic_cast<WXFieldRefPar*>(dynamic_cast<wxWindow*>(obj.GetPar("x")->WXGet()));
    ASSERT_NE(field, nullptr);
    ASSERT_EQ(TextOf(field->GetValueBox()), "0.250000");
@@ -55,7 +74,7 @@
       },
       kIdUpdateUI);
 
-   std::thread worker(
+   RunOnWorker(
       [&]
       {
          for (int i = 1; i <= 100; ++i)
@@ -69,7 +88,6 @@
       });
    // The worker is finished but no event has been run since, so the old text below shows that the
    // controls wait for the main loop and not merely for the worker.
-   worker.join();
    EXPECT_EQ(TextOf(field->GetValueBox()), "0.250000") << "no control changed on the worker";
    EXPECT_EQ(window->GetNameField()->GetValue(), "worker");
 
@@ -111,15 +129,71 @@
    EXPECT_EQ(window->GetNameField()->GetValue(), "even");
 }
 
+// The tick box and the option list have caches of their own beside the value's text; they wait for
+// the main loop as the text does.
+TEST_F(ThreadedRefresh, RefineBoxAndOptionSetOnAnotherThreadWaitForTheLoop)
+{
+   SampleObject obj("worker");
+   ASSERT_NE(ShowWindowOf(obj), nullptr);
+   auto* field = dynamic_cast<WXFieldRefPar*>(dynamic_cast<wxWindow*>(obj.GetPar("x")->WXGet()));
+   ASSERT_NE(field, nullptr);
+   ASSERT_NE(field->GetRefineBox(), nullptr);
+   auto* shape = dynamic_cast<WXFieldOption*>(dynamic_cast<wxWindow*>(obj.mShape.WXGet()));
+   ASSERT_NE(shape, nullptr);
+   // A known start, shown at once on the main thread.
+   obj.GetPar("x")->SetFixed(false);
+   obj.mShape.SetChoice(0);
+   obj.UpdateDisplay();
+
+   RunOnWorker(
+      [&]
+      {
+         obj.GetPar("x")->SetFixed(true);
+         obj.mShape.SetChoice(2);
+         obj.UpdateDisplay();
+      });
+   EXPECT_TRUE(field->GetRefineBox()->GetValue()) << "ticked while the parameter is refined";
+   EXPECT_EQ(shape->GetChoiceControl()->GetSelection(), 0);
+
+   PumpEvents();
+   EXPECT_FALSE(field->GetRefineBox()->GetValue());
+   EXPECT_EQ(shape->GetChoiceControl()->GetSelection(), 2);
+}
+
+// During a run the object belongs to the worker: a sync on the main thread does not read the name.
+TEST_F(ThreadedRefresh, MainThreadSyncDuringARunKeepsTheNameTheWorkerCopied)
+{
+   SampleObject obj("worker");
+   WXRefinableObj* window = ShowWindowOf(obj);
+   ASSERT_NE(window, nullptr);
+   RunOnWorker(
+      [&]
+      {
+         obj.BeginOptimization(false, false);
+         obj.SetName("copied");
+         obj.UpdateDisplay();
+      });
+   PumpEvents();
+   EXPECT_EQ(window->GetNameField()->GetValue(), "copied");
+
+   // The worker has ended but the run has not, so this name must not be shown yet.
+   obj.SetName("later");
+   obj.UpdateDisplay();
+   EXPECT_EQ(window->GetNameField()->GetValue(), "copied") << "the run still holds the object";
+
+   obj.EndOptimization();
+   obj.UpdateDisplay();
+   EXPECT_EQ(window->GetNameField()->GetValue(), "later");
+}
+
 TEST_F(ThreadedRefresh, EnableRequestedFromAnotherThreadIsAppliedOnTheMainThread)
 {
    SampleObject obj("worker");
-   auto* window = dynamic_cast<WXRefinableObj*>(dynamic_cast<wxWindow*>(obj.WXCreate(mpPage)));
+   WXRefinableObj* window = ShowWindowOf(obj);
    ASSERT_NE(window, nullptr);
    // Joined at once, so the request is complete while the window is still enabled: only the event
    // loop disables it.
-   std::thread worker([&] { obj.BeginOptimization(false, false); });
-   worker.join();
+   RunOnWorker([&] { obj.BeginOptimization(false, false); });
    EXPECT_TRUE(window->IsEnabled());
    PumpEvents();
    EXPECT_FALSE(window->IsEnabled());
